When a check of the InterBBS settings or addresses fails, its output is hard to act on. Addresses appear as raw bytes, a case whose input or replacement is empty has no label, and a good file that is refused shows at most its first problem, without the line number. Make these failures readable: show addresses in their usual form, identify the failing case even when its text is empty, and list the problems reported, worded as a sysop would read them. What the tests accept and refuse stays the same.

The checks themselves are sound, but the text they print on failure is weak. The address loop compares two `std::optional<FtnAddress>` values and adds only `c.text`. `FtnAddress` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run would have to decode 16-bit fields by hand to learn which address the parser produced.

The label has a gap of its own. One case in that loop has the empty string as its text, and streaming an empty `c.text` prints nothing. If `ParseFtnAddress("")` ever returned an address, the failure would carry no visible input. The loop over wrong settings has the same trouble with `<< c.with`: when a case takes a setting out of the good file, `with` is empty and the message says nothing about which setting went. When `with` contains a line break, the label spills over two lines.

The tests that expect a good config have a different weakness. In the test that reads every setting, the first assertion streams `reading.problems.front().text`, which is one problem out of possibly several, and its line number is missing. The next assertion, on `reading.config`, prints no explanation. The packet directory test goes straight to `ASSERT_TRUE(reading.config)`, so a refused file there says only that the value is false, although the reading holds the reasons.

I want two small helpers beside `kGoodConfig`. `AddressOrRefused` takes the optional address and gives either `AddressText` or the word "refused". `ProblemList` takes a `ConfigReading` and puts each problem on a line of its own through `ProblemText`, the function that already gives a problem its file name and line number. Reusing it means a failed test speaks in the same words as the program, and I do not invent a second format for the same information.

The obvious alternative for addresses is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `scribble` rather than in the unnamed namespace, because argument-dependent lookup does not find it in the latter. Other tests probably link into the same binary, and an overload known to only one of them risks a clash or two different instantiations of the same printer. A helper with a plain name in the unnamed namespace affects this file alone, at the price of being called explicitly.

For the case labels I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers whatever fails in that pass of the loop, including the comparison of the problem text, which has no label of its own today. `::testing::PrintToString` on a `std::string` supplies the quotes and escapes line breaks, so an empty value shows as two quote characters and a two-line replacement stays on one line. I convert `c.text` to `std::string` first, so the quoting does not depend on how the library version prints a `string_view`.

Take the text "21:1/101x", which must be refused. If the parser wrongly accepted it as 21:1/101, the present check would print the bytes of that address against an empty optional, followed by the raw input. With the new lines the message reads "expected refused, read as 21:1/101", and the trace adds the address text in quotes. For the empty string the trace shows a pair of quotes where today there is nothing.

For the settings loop, suppose a case swaps "Inbound   /var/spool/ftn/door" for an empty string and the parser reports two problems instead of one. Today the size assertion prints 2 against 1 and an empty label. Afterwards the trace names the Inbound line, shows that it became "", and lists both problems in full. If no problem is reported, `ProblemList` says so in words rather than returning an empty string, which would bring the same blank back in another place.

The conditions must not move. `ASSERT_EQ` on the number of problems stays an assertion, because `reading.problems[0]` is read right after it. The address comparison keeps its expected value and still compares the whole optional, not the printed text, so the helper cannot hide a difference. In the loops the traces are built on every pass, even when all checks succeed, but that is a few short strings and does not matter in a test.

No new test case is needed for this, since the helpers only feed messages and traces. What has to hold is that the existing cases still pass with the parser as it stands. To check the wording, I would temporarily give one case a wrong expected value in each loop and read the output, then restore it. The two address checks in the full settings test get `AddressText` in their messages too, because they compare bare `FtnAddress` values and would otherwise keep printing only bytes.

@@ -25,6 +25,26 @@
     "Area      FSX_DAT\n"
     "Wall      IBBS.WAL\r\n";
 
+// The two functions below only word the messages of failed checks; no check compares their text.
+
+// An address as it is usually written. GoogleTest cannot print an FtnAddress and would show its
+// bytes.
+std::string AddressOrRefused(const std::optional<FtnAddress>& address) {
+  return address ? AddressText(*address) : "refused";
+}
+
+// Every problem of a reading on a line of its own, worded as the sysop would see it.
+std::string ProblemList(const ConfigReading& reading) {
+  if (reading.problems.empty()) {
+    return "no problems reported";
+  }
+  std::string list = "problems reported:";
+  for (const ConfigProblem& problem : reading.problems) {
+    list += "\n  " + ProblemText(problem);
+  }
+  return list;
+}
+
 TEST(FtnAddressTest, ReadsAddressesAndRefusesTheRest) {
   struct Case {
     std::string_view text;
@@ -47,7 +67,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseFtnAddress(c.text), c.address) << c.text;
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("address text " + ::testing::PrintToString(std::string(c.text)));
+    const std::optional<FtnAddress> address = ParseFtnAddress(c.text);
+    EXPECT_EQ(address, c.address) << "expected " << AddressOrRefused(c.address) << ", read as "
+                                  << AddressOrRefused(address);
     if (c.address) {
       // Written back, an address loses its domain and shows a point only if it has one:
       // 2:5020/1042.1@fidonet becomes 2:5020/1042.1. Without an @ the find gives npos, and substr
@@ -59,11 +83,13 @@
 
 TEST(InterBbsConfigTest, ReadsEverySettingWithoutRegardToCase) {
   const ConfigReading reading = ParseInterBbsConfig(kGoodConfig);
-  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().text;
-  ASSERT_TRUE(reading.config);
+  ASSERT_TRUE(reading.problems.empty()) << ProblemList(reading);
+  ASSERT_TRUE(reading.config) << ProblemList(reading);
   const InterBbsConfig& config = *reading.config;
-  EXPECT_EQ(config.address, (FtnAddress{21, 1, 101, 0}));
-  EXPECT_EQ(config.uplink, (FtnAddress{21, 1, 100, 0}));
+  EXPECT_EQ(config.address, (FtnAddress{21, 1, 101, 0}))
+      << "Address read as " << AddressText(config.address);
+  EXPECT_EQ(config.uplink, (FtnAddress{21, 1, 100, 0}))
+      << "Uplink read as " << AddressText(config.uplink);
   EXPECT_EQ(config.bbs_name, "Board A");
   EXPECT_EQ(config.password, "SECRET");
   EXPECT_EQ(config.outbound_kind, OutboundKind::Outbound);
@@ -102,10 +128,14 @@
     std::string text(kGoodConfig);
     text.replace(text.find(c.replace), c.replace.size(), c.with);
     const ConfigReading reading = ParseInterBbsConfig(text);
-    EXPECT_FALSE(reading.config) << c.with;
+    // A setting that is taken out leaves an empty replacement, so the trace gives the line from
+    // the good file as well. The quoting keeps a replacement of two lines on one.
+    SCOPED_TRACE("good file with " + ::testing::PrintToString(c.replace) + " changed to " +
+                 ::testing::PrintToString(c.with) + "\n" + ProblemList(reading));
+    EXPECT_FALSE(reading.config);
     // One mistake gives one problem. A bad Address, for example, is not also reported as missing.
-    ASSERT_EQ(reading.problems.size(), 1u) << c.with;
-    EXPECT_EQ(reading.problems[0].line, c.line) << c.with;
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].line, c.line);
     // Problems name a known setting in its standard spelling, whatever the case in the file, but
     // repeat an unknown one as it was written.
     EXPECT_EQ(reading.problems[0].text, c.problem);
@@ -117,7 +147,7 @@
   // Only the name changes, so the same path is now read as a packet directory.
   text.replace(text.find("Outbound"), 8, "PacketDir");
   const ConfigReading reading = ParseInterBbsConfig(text);
-  ASSERT_TRUE(reading.config);
+  ASSERT_TRUE(reading.config) << ProblemList(reading);
   EXPECT_EQ(reading.config->outbound_kind, OutboundKind::PacketDir);
 }
 
